The LERC tile sample repeats itself in ways that make it harder to read and easy to break. The number of samples per row and column is worked out again wherever it is needed, sometimes as a sum and sometimes as an inclusive loop bound. The steps that make an empty memory stream are written out for each stream. The two output files are listed once for the report and again for saving, so a renamed or added tile can end up in only one of them. Please have each of these stated once. The printed text, its order and the written files must stay as they are.

The sample works with two sizes that differ by one. kPixels is 256, the tile's width in pixels, while a block holds 257 samples per row and column because the samples lie on the pixel corners. Only the first size has a name. The second appears as kPixels + 1 twice in the Init call, once in the index calculation and twice in the printf heading, and the loops express it as row <= kPixels and column <= kPixels. A reader has to work out each time that these all mean the same thing.

I want a second constant, kSamples, defined as kPixels + 1 directly beside kPixels. The loops then become ordinary half-open loops up to kSamples, and the row stride uses the same name. The width and height passed to MergeLERCTile and ClipLERCTile have to stay kPixels, because those functions take the tile size in pixels and derive the extra row and column of samples themselves. Having both names makes that difference visible at the calls.

The index values do not move. For row 1, column 0 the present expression gives 1 * (256 + 1) + 0, which is 257, and the new one gives 1 * 257 + 0, also 257. The last sample is at row 256, column 256 and has index 66048 either way. A bound of row <= 256 and a bound of row < 257 both stop after row 256. kSamples is a LONG like kPixels, so the %d conversions in the heading still receive the same type and print 257 x 257.

The second repetition is stream creation. ElevationTile declares a ComPtr<IMemoryBlobStream> and fills it through CreateObject, and the same is done for merged, clipped and none. A small NewStream function next to NewBlock takes this over, and each stream is then initialised where it is declared. I keep none as a named variable instead of calling NewStream inside the ClipLERCTile argument list, because the name tells the reader that there is no base tile. An empty base stream is what makes the samples outside the diamond invalid.

NewStream does not check the result of CreateObject, and neither do the present lines. If creation failed, the pointer would be null today and would be null afterwards. Adding a check would bring a new failure path and probably a new message, which is a different change from removing repetition, so I leave that behaviour alone.

The third repetition matters most for later changes. The outputs table pairs a label with a tile for the report, and the saving loop then builds its own list of std::pair values with the names merged.lerc and clipped.lerc again. If someone renamed a file in one list only, the report would show one name and the folder would contain another. I add a save flag to the table and let the second loop walk the same table, skipping entries that are not saved. For the entry "second (with a lake)" the flag is false, so it is reported and not written, as now. For u"merged.lerc" the flag is true, so the loop appends that name to the folder path and calls SaveToFile on the merged stream, exactly as the pair does today.

It would be shorter to report and save in a single loop, but that would mix the "wrote" lines into the size table, and a failed save of the first file would cut the report short. Keeping two loops over one table preserves the order: three report lines first, then merged.lerc, then clipped.lerc. I also considered recognising the saved entries by their position or by the .lerc ending of the label. An explicit flag is clearer and does not depend on how the labels are worded.

WriteSampleLercTiles keeps its signature and its return values, so whatever calls it is unaffected. A check of this change should run the sample before and after and compare the printed text and the bytes of both files, which should be identical. It should also confirm that the lerc folder receives just those two files from a run, since a wrong flag on the lake tile would show up there as a third one.

@@ -19,11 +19,19 @@
 namespace {
 
 constexpr LONG kPixels = 256;
+constexpr LONG kSamples = kPixels + 1;  // per row and per column: samples lie on the pixels' corners
 constexpr double kTolerance = 0.01;  // metres
+
+// An empty stream in memory.
+ComPtr<IMemoryBlobStream> NewStream() {
+  ComPtr<IMemoryBlobStream> stream;
+  CreateObject(CLSID_MemoryBlobStream, &stream);
+  return stream;
+}
 
 ComPtr<IPixelBlock> NewBlock() {
   ComPtr<IPixelBlock> block;
-  if (FAILED(CreateObject(CLSID_PixelBlock, &block)) || FAILED(block->Init(1, kPixels + 1, kPixels + 1, PT_FLOAT))) {
+  if (FAILED(CreateObject(CLSID_PixelBlock, &block)) || FAILED(block->Init(1, kSamples, kSamples, PT_FLOAT))) {
     return nullptr;
   }
   return block;
@@ -37,9 +45,9 @@
   block->get_SampleArray(0, &samples);
   auto* z = static_cast<float*>(samples.parray->pvData);
   BitMask valid(block, 0);  // a view: what it marks valid, the block's samples are
-  for (LONG row = 0; row <= kPixels; ++row) {
-    for (LONG column = 0; column <= kPixels; ++column) {
-      const long long k = static_cast<long long>(row) * (kPixels + 1) + column;
+  for (LONG row = 0; row < kSamples; ++row) {
+    for (LONG column = 0; column < kSamples; ++column) {
+      const long long k = static_cast<long long>(row) * kSamples + column;
       z[k] = static_cast<float>(900 + 300 * std::sin(column * 0.02 + phase) * std::cos(row * 0.017));
       const LONG dx = column - 128, dy = row - 100;
       if (!lake || dx * dx + dy * dy > 40 * 40) valid.SetValid(k);
@@ -47,8 +55,7 @@
   }
   SAFEARRAY* blob = nullptr;
   if (FAILED(codec->Encode(block, kTolerance, &blob))) return nullptr;
-  ComPtr<IMemoryBlobStream> stream;
-  CreateObject(CLSID_MemoryBlobStream, &stream);
+  ComPtr<IMemoryBlobStream> stream = NewStream();
   stream->Write(blob->pvData, blob->rgsabound[0].cElements, nullptr);
   SafeArrayDestroy(blob);
   return stream;
@@ -79,9 +86,7 @@
     std::fprintf(stderr, "cannot encode the LERC tiles\n");
     return 1;
   }
-  ComPtr<IMemoryBlobStream> merged, clipped;
-  CreateObject(CLSID_MemoryBlobStream, &merged);
-  CreateObject(CLSID_MemoryBlobStream, &clipped);
+  ComPtr<IMemoryBlobStream> merged = NewStream(), clipped = NewStream();
   HRESULT hr = CacheUtils::MergeLERCTile(first, second, merged, u"LERC", u"LERC", true, kPixels, kPixels, PT_FLOAT,
                                          kTolerance);
   // The tile covers (0, 0)-(256, 256) in map units of one pixel; the diamond touches its edges.
@@ -92,8 +97,7 @@
   CreateObject(kPolygonClass, &diamond);
   const WKSPoint corners[] = {{128, 0}, {256, 128}, {128, 256}, {0, 128}, {128, 0}};
   diamond->AddWKSPoints(5, corners);
-  ComPtr<IMemoryBlobStream> none;
-  CreateObject(CLSID_MemoryBlobStream, &none);
+  ComPtr<IMemoryBlobStream> none = NewStream();  // no base tile: outside the diamond nothing is valid
   if (SUCCEEDED(hr)) {
     hr = CacheUtils::ClipLERCTile(first, none, clipped, ComPtr<IGeometry>(tileArea.Get()),
                                   diamond.As<IGeometry>(), 1.0, kPixels, kPixels, PT_FLOAT, kTolerance,
@@ -103,22 +107,26 @@
     std::fprintf(stderr, "LERC merge or clip failed: 0x%08x\n", static_cast<unsigned>(hr));
     return 1;
   }
-  std::printf("\nLERC tiles (%d x %d samples, tolerance %g m)\n", kPixels + 1, kPixels + 1, kTolerance);
+  std::printf("\nLERC tiles (%d x %d samples, tolerance %g m)\n", kSamples, kSamples, kTolerance);
   const struct {
     const char16_t* name;
     IMemoryBlobStream* tile;
-  } outputs[] = {{u"second (with a lake)", second}, {u"merged.lerc", merged}, {u"clipped.lerc", clipped}};
+    bool save;  // written to the folder under its name
+  } outputs[] = {{u"second (with a lake)", second, false},
+                 {u"merged.lerc", merged, true},
+                 {u"clipped.lerc", clipped, true}};
   for (const auto& o : outputs) {
     ULONG size = 0;
     o.tile->get_Size(&size);
     std::printf("  %-22s %7u bytes, %6d valid samples\n", String(o.name).ToUtf8().c_str(), size,
                 ValidSamples(codec, o.tile));
   }
-  for (const auto& o : {std::pair{u"merged.lerc", merged.Get()}, std::pair{u"clipped.lerc", clipped.Get()}}) {
+  for (const auto& o : outputs) {
+    if (!o.save) continue;
     FileSystemPath file(folder.GetPath());
-    file.Append(o.first);
+    file.Append(o.name);
     BString path(file.GetPath());
-    if (FAILED(o.second->SaveToFile(path))) {
+    if (FAILED(o.tile->SaveToFile(path))) {
       std::fprintf(stderr, "cannot write %s\n", file.ToUtf8().c_str());
       return 1;
     }
